The chord block mutation test claims that a mutation rewrites only the block's onset. After the mutation, though, it compares just the two held steps of its single block, so a stray write to a surrounding rest would go unnoticed. It also tries just one layout, a block in the middle of the pattern. We want the steps outside the onset compared too, and the same promise checked with two blocks in the pattern, with a block that has no holds, and with a block held over the pattern's end. Existing expectations stay, and undo must restore each layout.

The mutation test is named for a promise that it only partly checks. It builds a pattern of eight steps with a chord on step 2 and holds on steps 3 and 4, mutates step 2, and then compares steps 3 and 4 with a copy taken beforehand. Steps 0, 1, 5, 6 and 7 are rests, and nothing compares them directly after the mutation.

The remaining checks do not make up for this. The copy called `mutated` is taken after the mutation, so a wrongly changed rest is already part of it and the later comparison accepts it. The final comparison against `untouched` runs after an undo, and an undo takes back a stray write together with the proper one if both were recorded in the same transaction. Such a fault could therefore pass the whole test.

A concrete case makes this clear. Suppose the mutation also gives step 5 a key. The present loop visits 3 and 4, finds both equal to their copies and passes. A loop over every step except 2 reaches step 5, finds that it differs from the copy and fails with the number 5 in the message.

The second gap is the layout. With a single block in the middle of the pattern there is no other chord that could be changed by mistake, so the test says nothing about whether neighbouring blocks are left alone. It also never meets a block that consists of its onset alone, or one whose holds continue at the start of the pattern. The chord pattern's own rules allow that last form, since a hold may follow its chord across the end.

I want these layouts in a table inside a separate test, not as further steps in the existing one. The existing test already goes through refused calls, the rewrite, a repeated mutation that writes nothing, and undo. That sequence depends on one particular pattern, and mixing further patterns into it would make a failure hard to place. A table with a named trace per row tells directly which layout broke.

Two tests then need the same starting conditions, so the setup moves into the fixture. `fixMutationOutcome()` takes over the scale edit and the knob values, and `patternWithBlocks()` takes over building the pattern. Copying about thirty lines of setup into the second test would also work, but the two copies could drift apart, and the predictable outcome depends on every one of those values.

I keep these as two helpers because they have different lifetimes. The scale and the knobs belong to the engine and need setting once per test, before the first pattern is built, which is also the present order. The pattern has to be fresh for every table row. Posting the scale edit again for each row would bring in a repeated edit that none of these cases is about.

For the blocks I considered the chord writers that the program already has. The range writer cuts a range at the pattern's end, so it cannot produce the wrapped layout. Beyond that, the present setup deliberately stores an inversion property of 0, which gives the later check that the property is gone something to detect. I have not confirmed that a general writer stores a zero inversion, so I keep the direct property writes.

The wrap itself is a remainder in the helper. For a block that starts at step 6 with length 3, the onset goes on step 6 and the holds go on (6 + 1) % 8 = 7 and (6 + 2) % 8 = 0. For the existing block, start 2 with length 3 gives the onset on 2 and holds on 3 and 4, exactly the pattern that the test builds today. A length of 1 never enters the hold loop and yields the block without holds.

In the new test I expect less of the mutated onset than the existing test does. The scale has one pitch class and the knobs add nothing, so every proposal sits on root key 2, and I can check that the key goes from 5 to 2 in each layout. The octave is different: it probably depends on voice leading from a neighbouring chord once there are two blocks. The existing test keeps pinning octave 3 for the single block, where that value is already established.

The key check is also what gives the comparison of the other steps its meaning. If the mutation did nothing at all for a wrapped block, every other step would still equal its copy and the undo comparison would be satisfied as well. Requiring key 2 on the onset rules out that empty pass.

Each row clears the undo history once its pattern is complete and takes the copy at that point. The undo at the end of a row can then take back that row's mutation and nothing from an earlier one. I also seed the thread's random generator again for each row, so that the draws in one row do not depend on how many the row before it used.

Both loops take their bound from the untouched copy and not from the live pattern. If a mutation were to drop a step, the live pattern would be shorter and a loop over it would skip the missing position. With the copy as the bound, the missing child comes back as an invalid tree, which does not match the original step, and the check fails.

No expectation is dropped. The refused calls, the single added revision, the transaction name, the note, the removed inversion, the intervals, the idle second mutation and the undo all stay in the existing test, and steps 3 and 4 are still among those compared. The introductory comment has to speak of several mutation tests, and since the fixture now uses `std::vector` by name, the file includes that header itself.

@@ -2,8 +2,8 @@
  * Checks how the chord generator's settings are read from knobs, macros and the genre row, how the
  * engine decides between the trained and the algorithmic source, and how a single chord block is
  * mutated. The source tests combine the source parameter with a model file that is created or
- * deleted in a temporary folder, since the decision needs both. The mutation test fixes the scale,
- * the knobs and the random seed so that the outcome can be predicted, then uses the edit revision
+ * deleted in a temporary folder, since the decision needs both. The mutation tests fix the scale,
+ * the knobs and the random seed so that the outcome can be predicted, then use the edit revision
  * and undo to show what was written.
  */
 #include "Service/Chords/ChordProgressionGenerator.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace ids = selkor::ids;
 
@@ -75,6 +76,52 @@
         // Compared before and after a call to tell whether an edit was recorded: an unchanged
         // number means nothing was written through the undo manager.
         std::uint64_t revision() const { return (std::uint64_t) engine.undoManager.editRevision.load(); }
+
+        // A learned scale of one pitch class and knobs that add nothing: every proposal of a
+        // mutation is the same chord on the root key.
+        void fixMutationOutcome()
+        {
+            engine.postScaleEdit ({}, false);
+            // Applies the posted edit at once, so the scale is in place before the first mutation.
+            engine.applyPendingScaleEdit();
+
+            for (const auto* id : { "CHORD:GEN:RICHNESS", "CHORD:GEN:SPARSENESS", "CHORD:GEN:SUSPENSION", "CHORD:GEN:SURPRISE" })
+                setParameter (id, 0.0f);
+
+            setParameter ("CHORD:GEN:REGISTER", 1.0f);
+        }
+
+        struct Block { int start, length; };
+
+        // Eight steps with the given blocks and rests around them. A block is a chord on its first
+        // step and holds on the others, which continue at step 0 after the last step. The chord
+        // is chosen to differ from the expected result, so each change can be seen.
+        juce::ValueTree patternWithBlocks (const std::vector<Block>& blocks)
+        {
+            auto pattern = chordPattern (8);
+            // Row 37 is the learned scale, which fixMutationOutcome() edits.
+            pattern.setProperty (ids::genScale, 37, nullptr);
+            pattern.setProperty (ids::rootKey, 2, nullptr);
+
+            for (const auto& block : blocks)
+            {
+                auto onset = pattern.getChild (block.start);
+                onset.removeProperty (ids::mute, nullptr);
+                onset.setProperty (ids::key, 5, nullptr);
+                onset.setProperty (ids::octave, 2, nullptr);
+                onset.setProperty (ids::inversion, 0, nullptr);
+                setChordIntervals (onset, parseIntervals ("3,7"), nullptr);
+
+                for (int i = 1; i < block.length; ++i)
+                {
+                    auto hold = pattern.getChild ((block.start + i) % pattern.getNumChildren());
+                    hold.removeProperty (ids::mute, nullptr);
+                    hold.setProperty (ids::hold, 1, nullptr);
+                }
+            }
+
+            return pattern;
+        }
 
         selkor::test::TemporaryFolder models { "selkor-chord-models" };
     };
@@ -316,37 +363,11 @@
 
 TEST_F (SelkorEngineChordKnobs, MutatingABlockRewritesOnlyItsOnsetAsOneStep)
 {
-    // A learned scale of one pitch class and knobs that add nothing: every proposal is the same
-    // chord on the root key. Row 37 is the learned scale, so it arrives as a learned-scale edit.
-    engine.postScaleEdit ({}, false);
-    // Applies the posted edit at once, so the scale is in place before the first mutation.
-    engine.applyPendingScaleEdit();
-
-    for (const auto* id : { "CHORD:GEN:RICHNESS", "CHORD:GEN:SPARSENESS", "CHORD:GEN:SUSPENSION", "CHORD:GEN:SURPRISE" })
-        setParameter (id, 0.0f);
-
-    setParameter ("CHORD:GEN:REGISTER", 1.0f);
-
-    auto pattern = chordPattern (8);
-    pattern.setProperty (ids::genScale, 37, nullptr);
-    pattern.setProperty (ids::rootKey, 2, nullptr);
-
-    // Builds one block of three steps: the chord on step 2 and holds on 3 and 4, with rests around
-    // it. Key, octave, inversion and intervals are chosen to differ from the expected result, so
-    // each change can be seen.
-    auto onset = pattern.getChild (2);
-    onset.removeProperty (ids::mute, nullptr);
-    onset.setProperty (ids::key, 5, nullptr);
-    onset.setProperty (ids::octave, 2, nullptr);
-    onset.setProperty (ids::inversion, 0, nullptr);
-    setChordIntervals (onset, parseIntervals ("3,7"), nullptr);
-
-    for (int i : { 3, 4 })
-    {
-        auto hold = pattern.getChild (i);
-        hold.removeProperty (ids::mute, nullptr);
-        hold.setProperty (ids::hold, 1, nullptr);
-    }
+    fixMutationOutcome();
+
+    // One block of three steps: the chord on step 2 and holds on 3 and 4.
+    const auto pattern = patternWithBlocks ({ { 2, 3 } });
+    const auto onset = pattern.getChild (2);
 
     engine.undoManager.clearUndoHistory();
     // Copied once the block is complete and the history is empty, so it serves both as proof that
@@ -380,8 +401,10 @@
     EXPECT_FALSE (onset.hasProperty (ids::inversion));
     EXPECT_NE (getChordIntervals (onset), parseIntervals ("3,7"));
 
-    for (int i : { 3, 4 })
-        EXPECT_TRUE (pattern.getChild (i).isEquivalentTo (untouched.getChild (i))) << i;
+    // The block's holds and the rests around it stay as they were.
+    for (int i = 0; i < untouched.getNumChildren(); ++i)
+        if (i != 2)
+            EXPECT_TRUE (pattern.getChild (i).isEquivalentTo (untouched.getChild (i))) << i;
 
     // Every proposal now equals the chord there: nothing is written.
     const auto mutated = pattern.createCopy();
@@ -395,3 +418,39 @@
     ASSERT_TRUE (engine.undoManager.undo());
     EXPECT_TRUE (pattern.isEquivalentTo (untouched));
 }
+
+TEST_F (SelkorEngineChordKnobs, MutatingABlockLeavesTheOtherStepsAloneWhereverItLies)
+{
+    struct Case { const char* what; std::vector<Block> blocks; int onset; };
+
+    const Case cases[] {
+        { "the first of two blocks", { { 1, 2 }, { 5, 3 } }, 1 },
+        { "the second of two blocks", { { 1, 2 }, { 5, 3 } }, 5 },
+        { "a block without holds", { { 3, 1 } }, 3 },
+        { "a block held over the end of the pattern", { { 6, 3 } }, 6 },
+    };
+
+    fixMutationOutcome();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto pattern = patternWithBlocks (c.blocks);
+        engine.undoManager.clearUndoHistory();
+        const auto untouched = pattern.createCopy();
+
+        selkor::seedThreadRandom (4);
+        engine.mutateChordBlock (c.onset);
+
+        // Shows that the block was rewritten. The octave is left out, since a neighbouring chord
+        // may have a say in it.
+        EXPECT_EQ ((int) pattern.getChild (c.onset)[ids::key], 2);
+
+        for (int i = 0; i < untouched.getNumChildren(); ++i)
+            if (i != c.onset)
+                EXPECT_TRUE (pattern.getChild (i).isEquivalentTo (untouched.getChild (i))) << i;
+
+        ASSERT_TRUE (engine.undoManager.undo());
+        EXPECT_TRUE (pattern.isEquivalentTo (untouched));
+    }
+}
